Saving over an existing file keeps its permission bits but not its owner or group: the replacement belongs to whoever ran the save. A file that root saves over ends up belonging to root, and a file shared through a group loses that group, so people who could write it before no longer can.

When an existing file is replaced, its group and its owner should carry over, each as far as the system lets the saving user set it. Being refused either one must not make the save fail. Permission bits should still carry over, and new files should get what they get today.

When the target already exists, `saveFileSafely` takes one thing from its `stat` result: `existing.st_mode & kPermissionBits`. That value goes into `mode`, `PendingFile::write` applies it with `fchmod`, and the fresh file is then renamed over the target. The comment beside `mode` says that an existing file keeps its permissions, and for the bits themselves this is true.

The bits only mean something together with the owner and group they refer to, and those are lost. The fresh file is a new inode, so it belongs to the effective user of the process, and usually to that user's primary group unless the folder imposes its own. Nothing compares `st_uid` or `st_gid` with the old file, and no `fchown` is made. Writing in place would have kept both, so this is a side effect of replacing by rename that the code does not make up for.

Take a file with owner 1000, group 1000 and mode 0644, saved over by root in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0644. User 1000 now falls under the bits for others and can only read a file that was theirs. Their own next save stops at the `faccessat` check with "Permission denied".

The second example needs no root. A file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001, is also a member of group 50. When user 1001 saves, the present lines produce owner 1001, group 1001, mode 0664. User 1000 is now neither the owner nor, presumably, a member of group 1001, so they lose write access, as do the other members of group 50. One ordinary save ends the sharing, although the mode looks unchanged.

The remedy is to carry owner, group and mode together. I put them into a small struct, `FileAccess`, filled from the existing `stat` by `accessOf`, and the optional in `saveFileSafely` holds that instead of a bare `mode_t`. It stays empty when there was no file before, so a new file still gets `kNewFileMode` less the umask and the ownership the system gives it.

I considered writing into the old file in place, which would keep the ownership for free. That gives up the guarantee the header states, that the file is either the old one or the complete new one whatever happens. The rename has to stay, so the fresh file must be given the right ownership before `commit` runs.

The system will often refuse part of this. An unprivileged user generally cannot give a file away to another owner, and can normally set the group only to one they belong to. If a refusal made the save fail, user 1001 in the second example could no longer save at all, where today the content does get written. So ownership is best effort: a refused `fchown` is passed over and the save continues. A failing `fchmod` still fails the save, as it does now.

For the same reason the group and the owner are requested in separate calls. A single `fchown` with both values would be refused as a whole for user 1001 because of the owner, and the group, which they are allowed to set, would be lost with it. `fchown` leaves a value alone when it is given -1, so I name the two forms `kSameOwner` and `kSameGroup` and make one request for each. The group goes first, while the file still belongs to the user who created it.

The permission bits have to come after both requests. A change of owner or group can clear the set-user-ID and set-group-ID bits, and `kPermissionBits` is 07777, so the copied mode includes those. With `fchmod` last, the mode is applied to the file with its final ownership. It also stays after the content is written, as it is today, because writing can clear the same bits.

Before asking for anything, the new code reads the fresh file with `fstat` and requests only what differs. In the common case, where someone saves over their own file with their own group, no `fchown` happens and the result is the same as now. If that `fstat` fails, the ownership step is skipped and the save goes on to `fchmod`, which keeps the step best effort throughout.

This makes `write` do too much, so I split it. `write` only writes the content, `takeOver` applies the ownership and the mode, and `finish` runs `fsync` and closes the file. `saveFileSafely` calls them in that order before `commit`, so the ownership and mode are set before the flush and the rename. The condition stops at the first step that fails, and the `fail()` that follows still takes its text from `errno`. A refused `fchown` may leave a value in `errno`, but a later failing system call sets its own.

With the new lines, root's save over the 1000:1000 file finds the fresh file at 0:0, sets group 1000, then owner 1000, then mode 0644, and user 1000 keeps their file. In the second example the fresh file starts at 1001:1001, the group request for 50 is granted, the owner request for 1000 is refused, and the result is 1001:50 with mode 0664. User 1000 can still write through group 50, provided they are a member of it, and so can the rest of the group.

For callers the signature, the return value and the failure texts stay as they are. The monitor's export and the calibration handlers pass a `why`, and neither gets a new message to deal with, since a refused owner or group is not reported. One practical point is that glibc may mark `fchown` so that ignoring its result gives a warning. A small member, `handOver`, therefore turns the result into a `bool`, which `keepOwnership` is free to disregard.

A test for the group can run without privileges: pick a supplementary group from `getgroups` that differs from the effective one, `chown` a file to it, save over the file, and check `st_gid` and the mode, skipping when no such group exists. The owner needs root, so that case should be skipped unless `geteuid()` is 0; there it should give the file to another user and group and expect both back after the save. It is also worth pinning that a save by a group member who is not the owner still returns true, though that needs a second user and probably fits only a privileged run.

@@ -33,6 +33,23 @@
 constexpr const char* kPendingSuffix = ".tmp";
 constexpr mode_t kNewFileMode = 0666;  // less the user's umask, as any new file gets
 constexpr mode_t kPermissionBits = 07777;
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Whose a file is and who may use it: what a file hands on to the one that replaces it. The
+// permission bits alone would not do, as they speak of the owner and the group.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of an existing file, from what the system says of it.
+FileAccess accessOf(const struct stat& existing) {
+    return {existing.st_uid, existing.st_gid,
+            static_cast<mode_t>(existing.st_mode & kPermissionBits)};
+}
 
 // The file a path names once its symbolic links are followed; nullopt when the chain cannot be
 // followed (too long, unreadable).
@@ -93,8 +110,8 @@
 
     bool isOpen() const { return fd_ >= 0; }
 
-    // Writes all of `content`, gives the file `mode` and flushes it to disk.
-    bool write(std::string_view content, std::optional<mode_t> mode) {
+    // Writes all of `content`.
+    bool write(std::string_view content) {
         while (!content.empty()) {
             const ssize_t n = ::write(fd_, content.data(), content.size());
             if (n < 0 && errno == EINTR) {
@@ -105,9 +122,19 @@
             }
             content.remove_prefix(static_cast<std::size_t>(n));
         }
-        if (mode && ::fchmod(fd_, *mode) != 0) {
-            return false;
-        }
+        return true;
+    }
+
+    // Gives the file the permissions of the one it replaces, and its group and owner as far as
+    // the system lets the user set them; only the permissions can fail.
+    bool takeOver(const FileAccess& wanted) {
+        // The permissions come last: a change of owner or group may clear some of them.
+        keepOwnership(wanted);
+        return ::fchmod(fd_, wanted.mode) == 0;
+    }
+
+    // Flushes the file to disk and closes it; nothing can be written to it afterwards.
+    bool finish() {
         return ::fsync(fd_) == 0 && closeFile();
     }
 
@@ -121,6 +148,26 @@
     }
 
   private:
+    // Asks for the group and the owner of `wanted` where the file has others. A refusal is no
+    // failure: a user who may write a file of somebody else can still save it.
+    void keepOwnership(const FileAccess& wanted) {
+        struct stat fresh {};
+        if (::fstat(fd_, &fresh) != 0) {
+            return;
+        }
+        // One at a time, so that a refused owner does not cost the group as well; the group
+        // first, while the file is still the user's own.
+        if (fresh.st_gid != wanted.group) {
+            handOver(kSameOwner, wanted.group);
+        }
+        if (fresh.st_uid != wanted.owner) {
+            handOver(wanted.owner, kSameGroup);
+        }
+    }
+
+    // Returns whether the system agreed.
+    bool handOver(uid_t owner, gid_t group) { return ::fchown(fd_, owner, group) == 0; }
+
     bool closeFile() {
         if (fd_ < 0) {
             return true;
@@ -166,7 +213,9 @@
     if (!target || !target->has_filename()) {
         return fail(kNoFileName);
     }
-    std::optional<mode_t> mode;  // an existing file keeps its permissions
+    // An existing file keeps its permissions, and its group and owner as far as the system lets
+    // the user set them; a new file gets what any new file gets.
+    std::optional<FileAccess> kept;
     struct stat existing {};
     if (::lstat(target->c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
@@ -177,7 +226,7 @@
         if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) {
             return fail();
         }
-        mode = existing.st_mode & kPermissionBits;
+        kept = accessOf(existing);
     } else if (errno != ENOENT) {
         return fail();
     }
@@ -186,7 +235,8 @@
     if (!pending.isOpen()) {
         return fail();
     }
-    if (!pending.write(content, mode) || !pending.commit(*target)) {
+    if (!pending.write(content) || (kept && !pending.takeOver(*kept)) || !pending.finish() ||
+        !pending.commit(*target)) {
         return fail();
     }
     flushFolder(folder);
